The event tests leave much of the by-handle behaviour unchecked. ZwPulseEvent is never called, synchronization events are only waited on through their KEVENT pointer, and nothing creates an event under a name that is already taken. The rights test covers waits but not a lookup that needs EVENT_MODIFY_STATE, and nothing shows that a user process cannot use the kernel's own handle.

Please extend the tests to cover these cases, along with stale handles and handles of the wrong type for the reset, clear and pulse routines. Mistakes there would let drivers and their clients disagree about an event unnoticed. Keep the existing checks.

The event tests already follow a named event from the kernel to a user process and back, and they drive one unnamed notification event through reset, set and clear. What they leave open is most of what a handle decides: which event type is behind it, which table it belongs to and which rights it was granted. These are the points where a driver and its client can disagree without either seeing an error, so I want them pinned down next to the cases that already exist.

The first gap is ZwPulseEvent. The header declares it beside set, reset and clear, but the notification event test stops after ZwClearEvent and a poll that gives STATUS_TIMEOUT. A pulse has two effects that can be checked without a second thread: it reports the previous state, and it leaves the event not signalled. If it behaved like a plain set, or did not write the previous state, the present checks would still pass.

For the pulse check the starting state matters. If I pulse straight after the clear, the event is already unsignalled and a pulse that does nothing looks correct. So I set the event first. That set writes 0 into `previous`, and the pulse has to change it to 1. The poll that follows has to give STATUS_TIMEOUT. With those values, a routine that ignores the pointer fails on `previous`, and one that only sets the event fails on the poll.

I do not try to show that a pulse wakes a waiting thread. That needs a second emulated thread that is known to be waiting before the pulse arrives, which is a different kind of test with an ordering problem of its own. The comment in the test says that nothing waits there, so a reader does not take the check for more than it is.

The second gap is the synchronization event behind a handle. The notification event test shows two polls in a row that both return STATUS_WAIT_0, because that type stays set. The opposite rule deserves the same treatment through ZwCreateEvent and ZwWaitForSingleObject. I create the event unsignalled and set it twice: the first set reports 0 and the second reports 1. The first poll then returns STATUS_WAIT_0 and the second returns STATUS_TIMEOUT. This also separates an event from a semaphore, since two sets must not store two signals.

The third gap is a name that is already taken. The existing test in which the kernel opens the user's event goes through IoCreateNotificationEvent, which opens whatever it finds. ZwCreateEvent has two answers here. The object manager's contract for inserting an object is STATUS_OBJECT_NAME_COLLISION by default, and STATUS_OBJECT_NAME_EXISTS with the existing object when OBJ_OPENIF is given and the type matches. ZwCreateEvent probably passes both statuses straight through, since it has to enter its event into the namespace by that route.

In that test the existing event is unsignalled and both later creates ask for a signalled one. With OBJ_OPENIF both handles must lead to the same KEVENT, and a poll of the second handle must give STATUS_TIMEOUT. If the create made a new event or reinitialised the old one, the poll would give STATUS_WAIT_0 instead. At the end I compare the number of live events with the number before the test, because each of the two later creates may build an event object that has to be freed when it is not used.

The fourth gap is the handle table. In the first test the user process opens the event by name and gets its own handle, while `kernelHandle` comes from IoCreateSynchronizationEvent. The header says that a kernel handle resolves only with KernelMode, and that NtWaitForSingleObject refuses kernel handles. So inside the user process I look `kernelHandle` up in both modes: UserMode has to fail and KernelMode has to give the same event. A user-mode poll has to return STATUS_INVALID_HANDLE. These checks come before the user's set and do not change the signal state, so the previous state of 0 expected after that set still holds.

The opposite test, in which the kernel opens the user's event, gets one more step for the same reason. Today it compares the two objects inside the user process and stops there. I have the kernel set the event first, and the user's own poll must then return STATUS_WAIT_0. The event was created unsignalled and the line just above reads a state of 0, so the kernel's set is the only thing that can satisfy that wait.

The rights test compares a full handle with one that has only EVENT_MODIFY_STATE, and its polls give STATUS_WAIT_0 and STATUS_ACCESS_DENIED. That is one direction of the rule. A handle opened with only SYNCHRONIZE is the mirror case: its user-mode poll returns STATUS_WAIT_0, while a user-mode lookup that asks for EVENT_MODIFY_STATE must fail. The same handle looked up in KernelMode must still give the event. That shows the refusal comes from the rights and not from a bad handle.

The comment in that test also says that a kernel-mode caller is not checked against the granted access, but nothing tests it. A ZwWaitForSingleObject on the handle with only EVENT_MODIFY_STATE settles it, because the event is signalled and the expected result is STATUS_WAIT_0. Since the test now covers more than waits, I rename it. The comment about the two results has to change as well, because there are more than two afterwards.

With this many polls, repeating a LARGE_INTEGER local and a three-argument call in each test hides what is being compared. I put the zero timeout into two small helpers in the anonymous namespace, one for the Zw form and one for the Nt form. I prefer two names to one helper with a mode argument, because the difference between the two callers is exactly what the rights and table checks are about, and it should be readable at the call. `NoWait` stays, since the helpers use it and the first test still passes its result to KeWaitForSingleObject.

The error paths need the same breadth. Today only ZwSetEvent is tried on a closed handle and on a widget. Reset, clear and pulse resolve a handle too, so each should return STATUS_INVALID_HANDLE for the stale value and STATUS_OBJECT_TYPE_MISMATCH for the widget. I also poll the stale handle. I leave out a user-mode poll of the directory handle: DIRECTORY_ALL_ACCESS does not contain SYNCHRONIZE, so the result would depend on whether the type or the access is checked first, and nothing promises that order.

None of the existing expectations is loosened. The waits that move into the helpers pass the same handle, FALSE for alertable and a zero timeout, and they expect the same statuses as before. The exact status of a create under a taken name is the one expectation that rests on an inference about ZwCreateEvent, so it is the one to look at first when the tests run. The rest follows from what the header promises or from rules that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Named events in \BaseNamedObjects shared between the kernel and a user
-// process, the Zw event routines, and waits by handle.
+// process, names already taken, the Zw event routines on both event types, and
+// what a handle's table and granted rights allow.
 #include "ob_fixture.h"
 
 using namespace obtest;
@@ -24,6 +25,20 @@
         return nullptr;
     ObDereferenceObject(object); // the handle keeps it
     return static_cast<PKEVENT>(object);
+}
+
+// Polls the object behind a handle as kernel-mode code does: kernel handles resolve, and the
+// granted access is not checked.
+NTSTATUS PollAsKernel(HANDLE handle) {
+    LARGE_INTEGER zero = NoWait();
+    return ZwWaitForSingleObject(handle, FALSE, &zero);
+}
+
+// The same poll as a user's system call: kernel handles are refused, and the handle must have been
+// granted SYNCHRONIZE.
+NTSTATUS PollAsUser(HANDLE handle) {
+    LARGE_INTEGER zero = NoWait();
+    return NtWaitForSingleObject(handle, FALSE, &zero);
 }
 
 } // namespace
@@ -48,6 +63,11 @@
         Attributes oa(u"\\BaseNamedObjects\\KRNLEVHCX8241A2B");
         ASSERT_EQ(ZwOpenEvent(&userHandle, EVENT_ALL_ACCESS, oa.get()), STATUS_SUCCESS);
         EXPECT_EQ(EventOf(userHandle, UserMode), event);
+        // The kernel's own handle is of no use to the user, though kernel-mode code that runs in
+        // this process can still resolve it.
+        EXPECT_EQ(EventOf(kernelHandle, UserMode), nullptr);
+        EXPECT_EQ(PollAsUser(kernelHandle), STATUS_INVALID_HANDLE);
+        EXPECT_EQ(EventOf(kernelHandle), event);
         // Neither 0 nor 1, so the check below also shows that the routine wrote the previous
         // state.
         LONG previous = -1;
@@ -89,15 +109,39 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(KeReadStateEvent(event), 0) << "an existing event is opened, not made anew";
     // The user's handle has a meaning only in its own process, so the comparison of the two
-    // objects runs there.
-    ntemu::RunInProcess(user, [&] { EXPECT_EQ(EventOf(userHandle), event); });
+    // objects runs there. So does the user's wait, which only the kernel's set can satisfy.
+    KeSetEvent(event, 0, FALSE);
+    ntemu::RunInProcess(user, [&] {
+        EXPECT_EQ(EventOf(userHandle), event);
+        EXPECT_EQ(PollAsUser(userHandle), STATUS_WAIT_0) << "the kernel's set reaches the user";
+    });
     ZwClose(kernelHandle);
     ntemu::EndProcess(user, STATUS_SUCCESS);
     EXPECT_EQ(ntemu::CountObjects(u"Event"), events) << "closing both handles frees the event";
 }
 
-// Drives an unnamed notification event through reset, set and clear, and checks each change by the
-// previous state it returns or by a polling wait.
+// A second create under a taken name is refused unless OBJ_OPENIF asks for the existing event. Both
+// creates ask for a signalled event, so a poll that times out can only have reached the first one.
+TEST_F(ObTest, CreateUnderATakenNameOpensTheEventOnlyWithOpenIf) {
+    const ULONG events = ntemu::CountObjects(u"Event");
+    HANDLE first = nullptr;
+    Attributes oa(u"\\BaseNamedObjects\\Taken");
+    ASSERT_EQ(ZwCreateEvent(&first, EVENT_ALL_ACCESS, oa.get(), NotificationEvent, FALSE), STATUS_SUCCESS);
+    HANDLE second = nullptr;
+    EXPECT_EQ(ZwCreateEvent(&second, EVENT_ALL_ACCESS, oa.get(), NotificationEvent, TRUE),
+              STATUS_OBJECT_NAME_COLLISION);
+    Attributes openIf(u"\\BaseNamedObjects\\Taken", OBJ_CASE_INSENSITIVE | OBJ_OPENIF);
+    ASSERT_EQ(ZwCreateEvent(&second, EVENT_ALL_ACCESS, openIf.get(), NotificationEvent, TRUE),
+              STATUS_OBJECT_NAME_EXISTS);
+    EXPECT_EQ(EventOf(second), EventOf(first));
+    EXPECT_EQ(PollAsKernel(second), STATUS_TIMEOUT) << "the existing event keeps its state";
+    ZwClose(second);
+    ZwClose(first);
+    EXPECT_EQ(ntemu::CountObjects(u"Event"), events) << "the events that were not used are freed too";
+}
+
+// Drives an unnamed notification event through reset, set, clear and pulse, and checks each change
+// by the previous state it returns or by a polling wait.
 TEST_F(ObTest, EventRoutinesByHandleChangeAndReportTheState) {
     HANDLE handle = nullptr;
     Attributes oa(nullptr, OBJ_KERNEL_HANDLE);
@@ -105,18 +149,43 @@
     LONG previous = -1;
     ASSERT_EQ(ZwResetEvent(handle, &previous), STATUS_SUCCESS);
     EXPECT_EQ(previous, 1);
-    LARGE_INTEGER zero = NoWait();
-    EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(PollAsKernel(handle), STATUS_TIMEOUT);
     ASSERT_EQ(ZwSetEvent(handle, &previous), STATUS_SUCCESS);
     EXPECT_EQ(previous, 0);
-    EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &zero), STATUS_WAIT_0);
-    EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &zero), STATUS_WAIT_0) << "a notification event stays set";
+    EXPECT_EQ(PollAsKernel(handle), STATUS_WAIT_0);
+    EXPECT_EQ(PollAsKernel(handle), STATUS_WAIT_0) << "a notification event stays set";
     ASSERT_EQ(ZwClearEvent(handle), STATUS_SUCCESS);
-    EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(PollAsKernel(handle), STATUS_TIMEOUT);
+    // Set first, so that the pulse has a signal to take away. Nothing waits here, so it wakes no
+    // one.
+    ASSERT_EQ(ZwSetEvent(handle, &previous), STATUS_SUCCESS);
+    ASSERT_EQ(ZwPulseEvent(handle, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(PollAsKernel(handle), STATUS_TIMEOUT) << "a pulse leaves the event not signalled";
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     // The value was valid one line earlier; once closed it has to be refused before any event is
     // touched.
     EXPECT_EQ(ZwSetEvent(handle, nullptr), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ZwResetEvent(handle, nullptr), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ZwClearEvent(handle), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ZwPulseEvent(handle, nullptr), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(PollAsKernel(handle), STATUS_INVALID_HANDLE);
+}
+
+// The wait that a synchronization event satisfies also resets it, and a second set before that wait
+// does not store a second signal.
+TEST_F(ObTest, SynchronizationEventByHandleSatisfiesOneWait) {
+    HANDLE handle = nullptr;
+    Attributes oa(nullptr, OBJ_KERNEL_HANDLE);
+    ASSERT_EQ(ZwCreateEvent(&handle, EVENT_ALL_ACCESS, oa.get(), SynchronizationEvent, FALSE), STATUS_SUCCESS);
+    LONG previous = -1;
+    ASSERT_EQ(ZwSetEvent(handle, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 0);
+    ASSERT_EQ(ZwSetEvent(handle, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(PollAsKernel(handle), STATUS_WAIT_0);
+    EXPECT_EQ(PollAsKernel(handle), STATUS_TIMEOUT);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 // A directory object cannot be waited on, and a widget is not an event; both handles are valid, so
@@ -125,31 +194,41 @@
     HANDLE directory = nullptr;
     Attributes oa(u"\\BaseNamedObjects\\NotWaitable");
     ASSERT_EQ(ZwCreateDirectoryObject(&directory, DIRECTORY_ALL_ACCESS, oa.get()), STATUS_SUCCESS);
-    LARGE_INTEGER zero = NoWait();
-    EXPECT_EQ(ZwWaitForSingleObject(directory, FALSE, &zero), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(PollAsKernel(directory), STATUS_OBJECT_TYPE_MISMATCH);
     HANDLE widget = nullptr;
     ASSERT_EQ(CreateWidget(nullptr, 0, nullptr, &widget), STATUS_SUCCESS);
     EXPECT_EQ(ZwSetEvent(widget, nullptr), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(ZwResetEvent(widget, nullptr), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(ZwClearEvent(widget), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(ZwPulseEvent(widget, nullptr), STATUS_OBJECT_TYPE_MISMATCH);
     ZwClose(widget);
     ZwClose(directory);
 }
 
-TEST_F(ObTest, UserWaitNeedsTheSynchronizeRight) {
+TEST_F(ObTest, UserHandleIsHeldToItsGrantedRights) {
     PEPROCESS user = ntemu::CreateUserProcess({});
     ntemu::RunInProcess(user, [&] {
         HANDLE full = nullptr;
         Attributes oa(u"\\BaseNamedObjects\\Rights");
-        // Created signalled, so a permitted wait is satisfied at once and the two results below
-        // can differ only through the rights of the handles.
+        // Created signalled, and no wait resets a notification event, so the results of the waits
+        // below can differ only through the rights of the handles and the mode of the caller.
         ASSERT_EQ(ZwCreateEvent(&full, EVENT_ALL_ACCESS, oa.get(), NotificationEvent, TRUE), STATUS_SUCCESS);
         HANDLE modifyOnly = nullptr;
         // EVENT_MODIFY_STATE does not include SYNCHRONIZE, the right a wait asks for.
         ASSERT_EQ(ZwOpenEvent(&modifyOnly, EVENT_MODIFY_STATE, oa.get()), STATUS_SUCCESS);
-        LARGE_INTEGER zero = NoWait();
-        // The Nt form is called so that the wait is judged as the user's own; a kernel-mode caller
-        // would not be checked against the granted access.
-        EXPECT_EQ(NtWaitForSingleObject(full, FALSE, &zero), STATUS_WAIT_0);
-        EXPECT_EQ(NtWaitForSingleObject(modifyOnly, FALSE, &zero), STATUS_ACCESS_DENIED);
+        HANDLE waitOnly = nullptr;
+        ASSERT_EQ(ZwOpenEvent(&waitOnly, SYNCHRONIZE, oa.get()), STATUS_SUCCESS);
+        EXPECT_EQ(PollAsUser(full), STATUS_WAIT_0);
+        EXPECT_EQ(PollAsUser(modifyOnly), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(PollAsUser(waitOnly), STATUS_WAIT_0);
+        EXPECT_EQ(PollAsKernel(modifyOnly), STATUS_WAIT_0) << "a kernel-mode wait needs no granted right";
+        // The lookup asks for EVENT_MODIFY_STATE, so here the other handle is the one refused.
+        PKEVENT event = EventOf(full, UserMode);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(EventOf(modifyOnly, UserMode), event);
+        EXPECT_EQ(EventOf(waitOnly, UserMode), nullptr);
+        EXPECT_EQ(EventOf(waitOnly), event);
+        ZwClose(waitOnly);
         ZwClose(modifyOnly);
         ZwClose(full);
     });
